Undo and redo in the editing commands are written out twice. performUndo and performRedo repeat the same sequence around the restore, and actUndoExecute and actRedoExecute repeat the same choice between backdrop and document. The operated time is set in three separate places. The few real differences between the two directions are hard to spot, and a correction to one can easily miss the other. Please have the shared sequence and the shared choice each stated once, with the differences explicit. What undo and redo do today must stay exactly the same, including when they do nothing.

performUndo and performRedo have the same skeleton. Each fetches the history, calls takePendingUndoSnapshot, returns if its direction has nothing to restore, runs the history's own operation inside a TEditorBusy scope, and finishes with afterRestore. Only three things depend on the direction: which of canUndo and canRedo is asked, which operation runs, and the fact that undo clears Clicked_Points while redo does not.

That last difference is the reason I want the sequence in one place. At present a reader has to compare the two bodies to discover that redo leaves the clicked points alone, and nothing in either body says so. If someone later changes the order of the pending snapshot, the check and the busy scope, they have to do it twice and keep that asymmetry in mind.

The command layer has the same problem. actUndoExecute and actRedoExecute both test backdropToolDown, both hand over to undoBackdrop with a bool, and otherwise both restore the document and call setLastOperatedTime. undoBackdrop contains a third copy of that call, guarded by the result of the service. So the rule for when the operated time moves is spread over three functions: always after the document route, but after the backdrop route only when undoBackdropPlacement returns true.

I will write one function for the document, restoreStep, and one for the commands, executeStep, both taking bool redo. I considered a small enum for the direction, which would read better at the call sites. However, undoBackdrop already takes bool redo and so does the undoBackdropPlacement service, so an enum would have to be converted back to a bool at that boundary. With a literal true or false passed at two call sites for each function, and each of those calls inside a function named after its direction, the bool is clear enough. Passing pointers to the TUndoHistory members would also work, but the Clicked_Points difference would still need its own flag.

Once the sequence exists only once, afterRestore has a single caller. I will therefore let its body become the tail of restoreStep instead of keeping a helper for one use. The refresh order stays as it is: layer list, drawing area, undo actions, then selection info. These calls must still come after the busy scope has closed, so the inner braces around TEditorBusy stay as well.

The order at the start matters too. takePendingUndoSnapshot has to run before canUndo or canRedo is asked, because it can change both answers: a push adds an undo snapshot and empties the redo stack. The existing comment in performRedo explains this for redo only. In the shared function the comment has to cover both directions, so I will reword it to say that undo takes the wheel step back and that redo then has nothing left to restore.

Take a redo with one snapshot on the undo stack, one on the redo stack and FRequireSnapshotRotate at 2. Today takePendingUndoSnapshot pushes, assuming the history accepts the edit, so the undo stack holds two snapshots and the redo stack is empty. canRedo is then false and performRedo returns without touching the busy cursor or refreshing anything. actRedoExecute still sets the operated time. Under restoreStep with redo true, the same push happens, the same check fails and the function returns at the same point, after which executeStep reaches its single setLastOperatedTime call. An undo from that starting state goes on to restore, because canUndo is true with two snapshots, and it clears Clicked_Points first in both versions.

For the backdrop route, suppose sbBackdrop is checked and undoBackdropPlacement is not set. Today undoBackdrop does nothing and the command returns, so the operated time keeps its value. In executeStep the empty service leads to an early return before the time is set, and the same return covers a service that answers false. If it answers true, control falls through to the shared call. The document is not restored in any of these cases, because restoreStep sits in the other branch.

The public functions keep their names and signatures and become one-line calls. That matters because the copy buffer code calls actUndoExecute directly, and registerEditingCommands registers both commands by name. performUndo and performRedo must also remain pure document operations that ignore the backdrop tool and leave the operated time to the commands, so they call restoreStep and not executeStep.

I will not use this occasion to make redo clear Clicked_Points. It may be worth asking whether a half-built shape should survive a redo, but changing that would alter what the user sees in the middle of a construction. Putting the condition next to a short comment at least makes the present behaviour a visible decision, and it would then be a small thing to change on its own.

Tests should pin the asymmetries, since those are what a merge of two similar functions can lose. With clicked points present, a successful undo empties them, a successful redo keeps them, and an undo with only one snapshot and no pending wheel step keeps them too. For the commands, the operated time should move after a document undo that finds nothing to restore, and should stay put when the backdrop service is unset or returns false. A check that the service receives false from actUndoExecute and true from actRedoExecute would catch a swapped flag.

@@ -19,8 +19,27 @@
     return editor.isChecked(QStringLiteral("sbBackdrop"));
 }
 
-void afterRestore(TEditor& editor)
+// One step back or forward through the document's history; without a
+// snapshot to restore, only a pending wheel step is recorded.
+void restoreStep(TEditor& editor, bool redo)
 {
+    TUndoHistory& h = editor.state().UndoHistory();
+    // A pending wheel step is a change of its own and is recorded first: an
+    // undo then takes it back, and a redo finds nothing left to restore (the
+    // step is not thrown away by the restore).
+    h.takePendingUndoSnapshot();
+    if (!(redo ? h.canRedo() : h.canUndo()))
+        return;
+    // Only an undo drops the points clicked so far; a redo keeps them.
+    if (!redo)
+        editor.canvas().Clicked_Points.clear();
+    {
+        TEditorBusy busy(editor);
+        if (redo)
+            h.performRedo();
+        else
+            h.performUndo();
+    }
     editor.refreshLayerList();
     editor.repaintDrawingArea();
     refreshUndoActions(editor);
@@ -40,55 +59,38 @@
 
 void performUndo(TEditor& editor)
 {
-    TUndoHistory& h = editor.state().UndoHistory();
-    h.takePendingUndoSnapshot();
-    if (!h.canUndo())
-        return;
-    editor.canvas().Clicked_Points.clear();
-    {
-        TEditorBusy busy(editor);
-        h.performUndo();
-    }
-    afterRestore(editor);
+    restoreStep(editor, false);
 }
 
 void performRedo(TEditor& editor)
 {
-    TUndoHistory& h = editor.state().UndoHistory();
-    // A pending wheel step is a change after the undo: it is recorded and
-    // leaves nothing to redo (it is not thrown away by the restore).
-    h.takePendingUndoSnapshot();
-    if (!h.canRedo())
-        return;
-    {
-        TEditorBusy busy(editor);
-        h.performRedo();
-    }
-    afterRestore(editor);
+    restoreStep(editor, true);
 }
 
-// With the backdrop tool down: the chosen backdrop's placement (nothing
-// when none is chosen), never the document.
-static void undoBackdrop(TEditor& editor, bool redo)
+// The command behind actUndo and actRedo. With the backdrop tool down: the
+// chosen backdrop's placement (nothing when none is chosen), never the
+// document. The operated time follows a backdrop only when it moved, the
+// document also when there was nothing to restore.
+static void executeStep(TEditor& editor, bool redo)
 {
-    if (editor.services().undoBackdropPlacement && editor.services().undoBackdropPlacement(redo))
-        editor.state().PathList().setLastOperatedTime(QDateTime::currentDateTime());
+    if (backdropToolDown(editor)) {
+        const auto& undoPlacement = editor.services().undoBackdropPlacement;
+        if (!undoPlacement || !undoPlacement(redo))
+            return;
+    } else {
+        restoreStep(editor, redo);
+    }
+    editor.state().PathList().setLastOperatedTime(QDateTime::currentDateTime());
 }
 
 void actUndoExecute(TEditor& editor)
 {
-    if (backdropToolDown(editor))
-        return undoBackdrop(editor, false);
-    performUndo(editor);
-    editor.state().PathList().setLastOperatedTime(QDateTime::currentDateTime());
+    executeStep(editor, false);
 }
 
 void actRedoExecute(TEditor& editor)
 {
-    if (backdropToolDown(editor))
-        return undoBackdrop(editor, true);
-    performRedo(editor);
-    editor.state().PathList().setLastOperatedTime(QDateTime::currentDateTime());
+    executeStep(editor, true);
 }
 
 void registerEditingCommands()
